The symlink archive test does all its work in one long body: it builds the source tree, packs it, checks the listing and then checks the extraction. A fatal failure in the listing part therefore hides whether the links extract correctly. The expected content of the regular file is also written out twice, with its length given separately as a bare number.

Report the listing and the extraction as separate results, share the setup between them, and state the file's content and the set of links once. Keep every existing check as strict as it is now, and keep the current test name for the listing part.

`LinksAreStoredAsLinks` currently has four jobs. It writes two files and four links below `src/`, packs them, lists the archive through a second packer, and finally extracts the archive and inspects the result. The first two jobs are preparation. The last two are separate questions about the same archive: whether the listing shows links, and whether extraction gives links back.

Putting both questions in one body has a real cost, because the listing part uses fatal assertions. If `FindEntry("dangling")` returned `CFilePacker::kNotFound`, `ASSERT_NE` would end the whole test. The extraction would then never run, and the report would not say whether the archive really lacks the link or only the listing misses it. Those two outcomes point to different code, so they should be reported separately.

The second weakness is repeated data. The text `the file's data` is written once when the file is created and again in the last check, while `Queue` receives the literal 15 with a comment explaining that it is the length of that text. If someone changes the text in one place, the other places become wrong without the compiler noticing. A single `kFileText` constant lets `kFileText.size()` supply the 15 and lets the final comparison use the same value.

The links are a local `std::map`, so a second test cannot reach them. I want them at namespace scope, as a `constexpr` array named `kLinks` of a small struct, `LinkCase`, with a name and a target. A namespace-scope `std::map` would need dynamic initialisation and would bring a sorted lookup that nobody uses, since the test only iterates over it. A plain aggregate still works with the `[name, target]` structured bindings, so the loops keep their shape and only the name of the range changes.

The member types need some care. The target is a `std::string_view`, because the loops call `target.size()` and `target.front()`. The name stays a `const char*`, because the extraction loop builds `out + name`, and `std::string` has no `operator+` for a string view in the language versions this code can assume. `Link` takes its target as `const std::string&`, which a string view does not convert to implicitly, so that parameter becomes a `std::string_view`. `fs::create_symlink` accepts it, because `fs::path` can be constructed from a string view.

The shared preparation goes into a fixture helper, `PackLinks`. It writes the files, creates `src/sub` before any link is made in it, creates the links, queues them with `file.txt`, and asserts that `AddFiles` returns 0. I considered doing this in `SetUp`, but packing is part of what the suite examines, and an explicit call at the top of each test makes it clear where the archive comes from. The helper contains fatal assertions, which end only the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, just as the existing loop already does with `Link`.

The extraction now takes the archive path from the local `packer`, which no longer exists in the test body once packing moves into the helper. `PackLinks` could return the packer, but then one test would ignore the return value and the other would use it only for a path. Constructing another packer just to ask for `GetArchivePath()` would be equally indirect. A small `ArchivePath()` in the fixture, used by `MakePacker` as well, builds the same `target/` path from the parameter and keeps that rule in one place.

The values stay the same. For the link `to-file`, the target `file.txt` has 8 characters, so both the present and the new code queue 8 and expect a listed size of 8. For `dangling`, the target `no/such/file` gives 12 in both cases. The expected member count is `links.size() + 1` today and `std::size(kLinks) + 1` afterwards, which is 5 either way, so the comment about four links plus `file.txt` remains correct.

One detail does change: the iteration order. The map yields the names in alphabetical order, starting with `dangling`, whereas the array yields them as declared, starting with `to-file`. This does not affect the result, because the packer keeps its add-list sorted and each listed member is looked up by name. The links are also independent of each other: `to-file` and `to-dir` have their targets written first, and `sub` exists before the loop starts.

`dir/inner.txt` must still be written and must still not be queued. It is there so that following `to-dir` would bring an extra member into the archive and break the count of 5. I say in the helper's comment that it is not queued, since otherwise a later reader might take its absence from the add-list for an oversight and add it.

The extraction test keeps its switches, its password argument and its expected exit code of 0. It also keeps the skip for targets that begin with `/`, so `sub/absolute` is not compared after extraction, exactly as today. The cost of the split is that the tree is built and packed twice per parameter instead of once. The input is a few bytes of text and four links, so I accept that in return for independent results, and each test gets its own temporary directory from its own fixture object.

The existing name `LinksAreStoredAsLinks` stays on the listing half, so a filter that selects it still finds a test, and the other half becomes `LinksAreExtractedAsLinks`. Among the includes, `<map>` has no further use, `<iterator>` is needed for `std::size`, and `<string_view>` is needed for the constants. What the two tests must pin down together is what the single body pins down now: the member count, the size and time of each link, the symlink type and target after extraction, and the content of the regular file.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/archive/file_packer.h"
 #include "engine/archive/seven_zip_engine.h"
@@ -23,6 +24,24 @@
 // Set as both the access time and the modification time of the link itself in Link. The listing
 // check below compares each member's time against this value after FromFileTime.
 constexpr std::int64_t kLinkTime = 1700000000;  // even: Zip keeps 2-second times
+
+// The content of src/file.txt, the one regular file packed beside the links.
+constexpr std::string_view kFileText = "the file's data";
+
+// A symbolic link below src/: the name it is packed under and the target it holds.
+struct LinkCase {
+    const char* name;
+    std::string_view target;
+};
+
+// A link to a file, one to a directory, a dangling one and an absolute one inside a
+// subdirectory.
+constexpr LinkCase kLinks[] = {
+    {"to-file", "file.txt"},
+    {"to-dir", "dir"},
+    {"dangling", "no/such/file"},
+    {"sub/absolute", "/no/such/absolute/path"},
+};
 
 // name becomes the suffix of the test's name, format goes to AddFiles, archive is a file name
 // under target/, and an empty password means no encryption.
@@ -44,11 +63,15 @@
         fs::create_directories(temp_.PathOf("target"));
     }
 
+    std::string ArchivePath() const {
+        return temp_.PathOf(std::string("target/") + GetParam().archive);
+    }
+
     // Each call builds a new packer over src/, so queued names are relative to it. The listing is
     // done by a second packer, which sees only what the archive on disk holds.
     std::unique_ptr<CFilePacker> MakePacker() {
         auto packer = std::make_unique<CFilePacker>(*engine_, temp_.PathOf("src/"));
-        packer->SetArchive(temp_.PathOf(std::string("target/") + GetParam().archive));
+        packer->SetArchive(ArchivePath());
         packer->SetEncryption(GetParam().password, false, CFilePacker::kAes256);
         return packer;
     }
@@ -56,11 +79,28 @@
     // AT_SYMLINK_NOFOLLOW sets the times of the link rather than of its target, which also works
     // for the dangling and absolute links. An ASSERT here ends only this helper, so callers wrap
     // it in ASSERT_NO_FATAL_FAILURE.
-    void Link(const std::string& target, const std::string& name) {
+    void Link(std::string_view target, const std::string& name) {
         const std::string path = temp_.PathOf("src/" + name);
         fs::create_symlink(target, path);
         const timespec times[2] = {{kLinkTime, 0}, {kLinkTime, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
+    // Fills src/ and packs file.txt and the links of kLinks; dir/inner.txt is deliberately not
+    // queued. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as with Link.
+    void PackLinks() {
+        temp_.Write("src/file.txt", kFileText);
+        temp_.Write("src/dir/inner.txt", "inside the linked directory");
+        // sub must exist before a link can be created inside it.
+        fs::create_directories(temp_.PathOf("src/sub"));
+        for (const auto& [name, target] : kLinks)
+            ASSERT_NO_FATAL_FAILURE(Link(target, name));
+
+        auto packer = MakePacker();
+        packer->Queue("file.txt", kFileText.size());
+        for (const auto& [name, target] : kLinks)
+            packer->Queue(name, target.size());
+        ASSERT_EQ(packer->AddFiles(GetParam().format, 5, false), 0);
     }
 
     TempDir temp_{"vm_links_"};
@@ -68,27 +108,7 @@
 };
 
 TEST_P(ArchiveSymlinkTest, LinksAreStoredAsLinks) {
-    temp_.Write("src/file.txt", "the file's data");
-    temp_.Write("src/dir/inner.txt", "inside the linked directory");
-    // A link to a file, one to a directory, a dangling one and an absolute one inside a
-    // subdirectory.
-    const std::map<std::string, std::string> links = {
-        {"to-file", "file.txt"},
-        {"to-dir", "dir"},
-        {"dangling", "no/such/file"},
-        {"sub/absolute", "/no/such/absolute/path"},
-    };
-    // sub must exist before a link can be created inside it.
-    fs::create_directories(temp_.PathOf("src/sub"));
-    for (const auto& [name, target] : links)
-        ASSERT_NO_FATAL_FAILURE(Link(target, name));
-
-    auto packer = MakePacker();
-    // 15 is the length of "the file's data".
-    packer->Queue("file.txt", 15);
-    for (const auto& [name, target] : links)
-        packer->Queue(name, target.size());
-    ASSERT_EQ(packer->AddFiles(GetParam().format, 5, false), 0);
+    ASSERT_NO_FATAL_FAILURE(PackLinks());
 
     // One member per link, with the link's own size and time; nothing of
     // the linked directory.
@@ -96,32 +116,36 @@
     ASSERT_EQ(listed->ListArchive(), 0);
     // Four links plus file.txt make 5 members; dir/inner.txt would be a sixth had to-dir been
     // followed.
-    EXPECT_EQ(listed->GetEntryCount(), links.size() + 1);
+    EXPECT_EQ(listed->GetEntryCount(), std::size(kLinks) + 1);
     CDateTime linkTime;
     linkTime.FromFileTime(kLinkTime);
-    for (const auto& [name, target] : links) {
+    for (const auto& [name, target] : kLinks) {
         SCOPED_TRACE(name);
         const std::ptrdiff_t index = listed->FindEntry(name);
         ASSERT_NE(index, CFilePacker::kNotFound);
         EXPECT_EQ(listed->GetEntrySize(static_cast<size_t>(index)), target.size());
         EXPECT_EQ(listed->GetEntryTime(static_cast<size_t>(index)), linkTime);
     }
+}
 
-    // Extracted, they are the links again.
+// Extracted, the links are links again, with the regular file beside them.
+TEST_P(ArchiveSymlinkTest, LinksAreExtractedAsLinks) {
+    ASSERT_NO_FATAL_FAILURE(PackLinks());
+
     const std::string out = temp_.MakeDir("out");
     // Extracts with 7-Zip directly, with -snl so links come back as links. out is joined directly
     // to member names below, so it ends in a separator.
-    ASSERT_EQ(engine_->CmdExec({}, {"x", "-spd", "-snl", "-o" + out, packer->GetArchivePath()},
+    ASSERT_EQ(engine_->CmdExec({}, {"x", "-spd", "-snl", "-o" + out, ArchivePath()},
                                GetParam().password),
               0);
-    for (const auto& [name, target] : links) {
+    for (const auto& [name, target] : kLinks) {
         if (target.front() == '/')
             continue;  // 7-Zip makes absolute targets relative when extracting
         ASSERT_TRUE(fs::is_symlink(out + name)) << name;
         EXPECT_EQ(fs::read_symlink(out + name).string(), target) << name;
     }
     // The regular file comes back with its content.
-    EXPECT_EQ(TempDir::Read(out + "file.txt"), "the file's data");
+    EXPECT_EQ(TempDir::Read(out + "file.txt"), kFileText);
 }
 
 // Every combination of Zip or 7z with and without a password; the lambda names each instance after
